The ApplyMove tests check turns across the ±180 heading only for steering, and only when the turn stays inside MaxDeltaAngle. Cover such crossings for the heading and speed actions too, and crossings beyond the limit for both kinds, so that an entity turning the long way round is caught.

The loop that checks CActionRotate and CActionSpeed varies the move direction but leaves the entity's heading alone, so its expected headings stay on one side of ±180. The steering cases do cross that line, from 170 to -170 and back, but both turns are 20 degrees. Every steering case that reaches the limit starts from heading 0. A wrong sign on a large turn across ±180 would therefore pass both tests, although the entity would swing away from its target.

I keep the checks in the two existing tests, because each already has a finder with a limit of 45 and the right action pointers. The heading test needs a second loop that writes body.heading and calls entity->Update() before each move, as the steering loop already does with its cases. The steering table only needs two more entries.

Take an entity at 170 with a move towards -100. The short way is +90, while plain subtraction gives -270. The present lines never try this pair. With the new ones, the heading action must point at -145, which is 170 plus the limit of 45, and a move speed of 2 must come out as 1. For the same pair the steering must be 1, where a long-way turn would clamp to -1. The mirrored pair, -170 towards 100, expects heading 145, speed 1 and steering -1. The 20-degree crossings in the heading loop expect the target heading itself and the full speed of 2.

The written heading could be 190 or -170 for the same direction, and this test is about the side of the turn, not the representation. I therefore pass the difference from the expected heading through WrapAngle180 and compare it with zero. The directions come from sine and cosine in single precision, so heading and speed both get a tolerance of 1e-3. ApplyMove probably computes the turn once for both kinds of action, but separate expectations keep each output pinned if that changes. Only the tests need to change.

@@ -394,6 +394,27 @@
         EXPECT_NEAR(rotate->heading, c.heading, 1e-3f) << c.direction.x;
         EXPECT_FLOAT_EQ(speed->speed, c.speed) << c.direction.x;
     }
+    // The short way across ±180, within the limit and beyond it. Headings are compared as
+    // directions, so 190 and -170 are the same.
+    struct Crossing {
+        float from;     // the entity's heading
+        float towards;  // the move direction's heading
+        float heading;
+        float speed;
+    };
+    for (const Crossing& c : {Crossing{170, -170, -170, 2}, Crossing{-170, 170, 170, 2},
+                              Crossing{170, -100, -145, 1}, Crossing{-170, 100, 145, 1}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.towards));
+        body.heading = c.from;
+        entity->Update();
+        CPathFinderMove move;
+        move.speed = 2.0f;
+        const float r = c.towards * kDegToRad;
+        move.direction = CVec3(std::sin(r), 0, std::cos(r));
+        ASSERT_TRUE(finder->ApplyMove(move));
+        EXPECT_NEAR(WrapAngle180(rotate->heading - c.heading), 0.0f, 1e-3f);
+        EXPECT_NEAR(speed->speed, c.speed, 1e-3f);
+    }
 }
 
 TEST_F(PathFinderTest, TheDistanceToGoalFollowsThePathFromTheSubGoal) {
@@ -438,7 +459,8 @@
     // way across ±180: from 170 to -170 is +20, which gives 20/45.
     const std::vector<Case> cases = {{0, 30, 30.0f / 45.0f},   {0, -30, -30.0f / 45.0f}, {0, 45, 1},
                                      {0, 90, 1},               {0, -90, -1},             {0, -45, -1},
-                                     {170, -170, 20.0f / 45.0f}, {-170, 170, -20.0f / 45.0f}};
+                                     {170, -170, 20.0f / 45.0f}, {-170, 170, -20.0f / 45.0f},
+                                     {170, -100, 1},           {-170, 100, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.heading) + " -> " + std::to_string(c.towards));
         body.heading = c.heading;
